The mixer wheel tests check only simple presses: held still, turned one way, or turned until the bar is full. A child also pauses without letting go, turns back, or drifts nearer to or farther from the wheel's centre. None of that is covered, nor is a pointer circling the wheel unpressed. Filling is tried at three frame rates, but nobody checks how long it takes, so a bar that fills too slowly on some devices would pass. Please cover these cases, and check that the bowl swirls during a slow turn. Keep the existing checks.

The wheel fixture has two ways to drive the pointer. `Frame` plays one frame at an angle, and `Turn` plays a whole press: one frame at `from`, a run of frames at a constant `step`, then a release. Since `Turn` always ends with the release, a test that uses it can neither change direction within a press nor look at the wheel while it is still held.

The other tests work around this by calling `Frame` directly and keeping the angle themselves. The follow test writes out 30 + 3 * i and repeats -100 by hand, and the full-bar test carries a local `angle` through two loops. Longer gestures written that way would be hard to read, and a wrong start angle after a pause would make the wheel jump and blur what the test proves.

So the first need is a press that can be played in parts. I let the fixture remember where the pointer is, and split `Turn` into `Grab`, `Carry` and `LetGo`. `Turn` stays as those three in a row, so its callers still get one press frame, the same number of held frames and one release frame. The alternative of giving `Turn` a list of segments would still not let a test check anything between them.

`Frame` already takes a `radius` with a default of 0.6, but nothing in `Turn` or the follow test passes another value. `Carry` takes it too, with the same default. The follow test can then bring the pointer in to 0.3 and out to 0.9 from the centre while the wheel is held.

The expected angles there follow from the existing check. The second grab at -100 leaves the wheel at 90 degrees. Ten frames of 3 degrees at radius 0.3 should bring it to 120, and twenty frames of -3 at radius 0.9 should bring it to 60. If the wheel used the pointer's position for anything but its angle, one of those two values would probably be off by far more than the tolerance of 0.01.

I do not check the bar while the pointer moves straight outwards at a constant angle. The screen position is computed in floats, so the measured angle may differ in its last bits between two distances, and the wheel could rightly count that as a turn. Such a check would pin down rounding, not behaviour.

Reading the angle back needs some care. `eulerAngles` returns values in [0, 360), so a wheel that has come back to its start may read 0.001 or 359.999. A plain comparison with 0 would fail on the second value although the wheel is right. `OffFrom` therefore uses `std::remainder` over 360, which gives -0.001 for 359.999. For the existing check at 90 degrees it gives the same difference as before, so that check is as strict as it was.

The pause test relies on how the bar counts. A wheel held still from the press gains exactly one step, and a turning wheel gains one step every second frame. When turning stops, the last change of angle may still be counted a frame later. I give the wheel five still frames to settle, take the height, and then expect exactly that height after another 60 still frames. Without the settling frames, an exact comparison could fail on one legitimate step.

The same press then turns for another 60 frames. That should add 30 steps, with the margin of 1.5 steps that the slow turn already has. At 60 frames a second a step is 0.5 / 60, about 0.0083, so the expected gain is about 0.25. A wheel that treated the pause as a release would gain almost nothing here, and no present check would notice.

After the release, the pointer circles the wheel for 60 frames without being pressed. Both the bar and the wheel's angle must stay as they are. This belongs in the same test because it starts from a wheel that has just been turned, where state left over from the drag would do harm.

Turning back separates time from net angle. Sixty frames of 2 degrees take the wheel to 120, and sixty frames of -2 bring it back to 0. A bar that grew with the angle reached would end where it began. A bar that grows with turning time gains about 60 steps, or 0.5. I allow 2.5 steps here, one more than for a one-way turn, because the sample taken around the reversal may match an earlier angle once.

The full-bar test runs at 30, 60 and 144 frames a second, but of the filling itself it checks only the final height, which must lie above `kFullHeight` by no more than about one step. Suppose the growth used a fixed step of 0.5 / 60 whatever the frame time. At 30 frames a second that is about 0.0083, well below the allowed overshoot of 0.0167, so the present checks pass although the bar takes twice as long to fill. Counting the frames and comparing seconds shows the fault.

The expected time is twice the missing height divided by `kGrowthPerSecond`, because only every second frame advances the bar. For an example start of 0.34 the missing height is 2, so filling should take 8 seconds at each rate, while the fixed step would take 16 at 30 frames a second. I read the start height from the scene instead of writing it down. The margin of 0.15 seconds is about four frames at the lowest rate, which covers the overshoot and the first frames of the press. The limit of 5000 frames still ends the loop if the wheel never finishes.

The last gap is the bowl. The present checks see it stopped after a release, and swirling once the bar is full. With the press in parts, the slow turn can be checked just before it is let go, at a quarter of a degree a frame, which is where a threshold on movement would most likely leave the bowl still. I do not check whether the bowl swirls during a pause, because `DragRotation` promises swirling only while the wheel turns.

@@ -1,5 +1,6 @@
 // The mixing stage on its real scene where a walkthrough cannot see the fault: the wheel's bar
-// grows by the time the wheel is turned (never by the angle, never while it is held still) and
+// grows by the time the wheel is turned (never by the angle, never while it is held still), fills
+// in the same time at every frame rate tried, and
 // completes once, just above full; and a scene without the named objects runs on, naming each
 // missing object once.
 #include <algorithm>
@@ -38,6 +39,9 @@
     float Bar() { return Obj("Bar2").GetComponent<SpriteRenderer>()->size().y; }
     bool Swirling() { return Obj("MilkMixing").GetComponent<Animator>()->enabled(); }
     bool Turnable() { return Obj("Wheel1").GetComponent<DragRotation>() != nullptr; }
+    float Angle() { return Obj("Wheel1").transform().eulerAngles().z; }
+    // The wheel's angle less `degrees`, the short way round (0 may be read back as 359.999).
+    float OffFrom(float degrees) { return std::remainder(Angle() - degrees, 360.0f); }
     // One frame with the pointer `radius` from the wheel's centre at `degrees` around it.
     void Frame(float degrees, bool held, float radius = 0.6f) {
         Vec3 c = Obj("Wheel1").transform().position();
@@ -45,15 +49,22 @@
         Vec3 s = t->mainCamera()->WorldToScreenPoint({c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0});
         t->Frame(t.dt(), InputState{{s.x, s.y}, held});
     }
+    // A press in parts: taken at an angle, carried on by `step` degrees a frame, let go.
+    void Grab(float at) { Frame(pointer = at, true); }
+    void Carry(float step, int frames, float radius = 0.6f) {
+        for (int i = 0; i < frames; ++i) Frame(pointer += step, true, radius);
+    }
+    void LetGo() { Frame(pointer, false); }
     // Pressed at `from`, turned by `step` degrees a frame for `frames` frames, released.
     void Turn(float from, float step, int frames) {
-        Frame(from, true);
-        for (int i = 1; i <= frames; ++i) Frame(from + step * i, true);
-        Frame(from + step * frames, false);
+        Grab(from);
+        Carry(step, frames);
+        LetGo();
     }
     float Step() const { return DragRotation::kGrowthPerSecond * static_cast<float>(t.dt()); }
 
     test::TestRuntime t;
+    float pointer = 0; // where the press is, in degrees around the wheel's centre
 };
 
 TEST(MixingWheel, TheBarGrowsByTurningTimeNotByAngle) {
@@ -67,7 +78,10 @@
 
     // A slow and a fast turn of the same length add the same: one step every second frame.
     float before = w.Bar();
-    w.Turn(30, 0.25f, 120);
+    w.Grab(30);
+    w.Carry(0.25f, 120);
+    EXPECT_TRUE(w.Swirling()) << "a slow turn swirls the bowl too";
+    w.LetGo();
     const float slow = w.Bar() - before;
     before = w.Bar();
     w.Turn(30, -15, 120);
@@ -77,37 +91,75 @@
     EXPECT_TRUE(w.Turnable());
 }
 
+TEST(MixingWheel, APauseWithinAPressAddsNothingAndTurningGoesOn) {
+    Wheel w;
+    w.Grab(30);
+    w.Carry(4, 60);
+    w.Carry(0, 5); // the last change of angle is counted by now
+    const float paused = w.Bar();
+    w.Carry(0, 60);
+    EXPECT_EQ(w.Bar(), paused);
+    w.Carry(4, 60);
+    EXPECT_NEAR(w.Bar() - paused, 30 * w.Step(), 1.5f * w.Step());
+    w.LetGo();
+
+    // A pointer that circles the wheel without pressing turns nothing.
+    const float bar = w.Bar(), angle = w.Angle();
+    for (int i = 1; i <= 60; ++i) w.Frame(4.0f * i, false);
+    EXPECT_EQ(w.Bar(), bar);
+    EXPECT_NEAR(w.OffFrom(angle), 0, 1e-2f);
+}
+
+TEST(MixingWheel, TurningBackFillsTheBarLikeTurningOn) {
+    Wheel w;
+    const float start = w.Bar();
+    w.Grab(30);
+    w.Carry(2, 60);
+    EXPECT_NEAR(w.OffFrom(120), 0, 1e-2f);
+    w.Carry(-2, 60);
+    EXPECT_NEAR(w.OffFrom(0), 0, 1e-2f) << "back at the angle it was grabbed at";
+    EXPECT_NEAR(w.Bar() - start, 60 * w.Step(), 2.5f * w.Step());
+    w.LetGo();
+}
+
 TEST(MixingWheel, TheWheelFollowsThePointerWithoutAJump) {
     Wheel w;
     // Grabbed at 30 degrees and carried a quarter turn on: the wheel turns a quarter from 0.
-    w.Frame(30, true);
-    for (int i = 1; i <= 30; ++i) w.Frame(30 + 3.0f * i, true);
-    float z = w.Obj("Wheel1").transform().eulerAngles().z;
-    EXPECT_NEAR(z, 90, 1e-2f);
-    w.Frame(120, false);
+    w.Grab(30);
+    w.Carry(3, 30);
+    EXPECT_NEAR(w.OffFrom(90), 0, 1e-2f);
+    w.LetGo();
     // Grabbed again elsewhere, it keeps its angle until the pointer moves.
-    w.Frame(-100, true);
-    w.Frame(-100, true);
-    EXPECT_NEAR(w.Obj("Wheel1").transform().eulerAngles().z, 90, 1e-2f);
-    w.Frame(-100, false);
+    w.Grab(-100);
+    w.Carry(0, 1);
+    EXPECT_NEAR(w.OffFrom(90), 0, 1e-2f);
+    // Then it follows the pointer's angle alone, nearer to the centre or farther from it.
+    w.Carry(3, 10, 0.3f);
+    EXPECT_NEAR(w.OffFrom(120), 0, 1e-2f);
+    w.Carry(-3, 20, 0.9f);
+    EXPECT_NEAR(w.OffFrom(60), 0, 1e-2f);
+    w.LetGo();
 }
 
 TEST(MixingWheel, AFullBarEndsTheTurningOnceJustAboveFull) {
     for (double fps : {30.0, 60.0, 144.0}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         Wheel w(fps);
-        float angle = 0;
-        w.Frame(angle, true);
-        for (int i = 0; i < 5000 && w.Turnable(); ++i) w.Frame(angle += 6, true);
+        // Every second frame advances the bar, so it grows at half of kGrowthPerSecond.
+        const float seconds = 2 * (DragRotation::kFullHeight - w.Bar()) / DragRotation::kGrowthPerSecond;
+        int frames = 0;
+        w.Grab(0);
+        for (; frames < 5000 && w.Turnable(); ++frames) w.Carry(6, 1);
         ASSERT_FALSE(w.Turnable());
+        EXPECT_NEAR(frames * w.t.dt(), seconds, 0.15) << "the time to fill hangs on the frame rate";
         EXPECT_GT(w.Bar(), DragRotation::kFullHeight);
         EXPECT_LE(w.Bar(), DragRotation::kFullHeight + w.Step() + 1e-5f);
         EXPECT_EQ(w.Obj("Wheel1").GetComponent<BoxCollider2D>(), nullptr);
         EXPECT_EQ(w.Obj("Rot").GetComponent<SpriteRenderer>()->color.a, 0.0f);
         // The wheel no longer answers: the bar and the swirling bowl stay as they are.
         const float full = w.Bar();
-        for (int i = 0; i < 20; ++i) w.Frame(angle += 6, true);
-        w.Frame(angle, false);
+        w.Carry(6, 20);
+        w.LetGo();
         w.Turn(0, 10, 30);
         EXPECT_EQ(w.Bar(), full);
         EXPECT_TRUE(w.Swirling()) << "the bowl goes on swirling for the rest of the stage";
